On Linux machines with 64-bit ARM processors, the SHA-256 digest always runs the plain rounds, even when the processor has SHA-2 instructions. The x86-64 build already uses its processor's instructions for the same work, so face ids are hashed more slowly than necessary on ARM. Little-endian AArch64 Linux builds made with GCC, or with Clang 16 or later, should use those instructions when the kernel reports them, and ShaExtensionsUsable should then return true. A processor that lacks them must keep working on the plain rounds. Digests must not change, and other builds must behave as they do today.

The use of SHA instructions is decided twice in this code. The preprocessor first decides whether the build contains them, and haveShaExtensions then asks the processor at run time. Today the first decision admits only GCC and Clang on x86-64, and the comment beside MH_SHA_EXTENSIONS says that other builds have the plain rounds alone.

As a result, an AArch64 build never reaches the run-time question. MH_SHA_EXTENSIONS is undefined there, so ShaExtensionsUsable takes its #else branch and returns false, and the one-argument PortableSha256 passes false for extensions. The digest is correct, but a processor with SHA-2 instructions never gets to use them.

This matters because the native Sha256 is a direct call to PortableSha256, and the font list hashes its face ids with it. The comment above the x86-64 loop records that 50,000 face ids of 60 bytes took 28 ms with the plain rounds on the machine where that was measured. I have no figure for ARM, so I claim none, but avoiding the plain rounds is the same kind of gain there.

The existing structure suggests the solution. The x86-64 part consists of two functions, compressWithShaExtensions and haveShaExtensions, and the dispatcher needs nothing else about the processor. I therefore write an AArch64 section that defines the same two names with the same signatures. MH_SHA_X86 and MH_SHA_ARM select the section, while MH_SHA_EXTENSIONS keeps its meaning that the build has some instructions to offer, so compressAll can stay as it is.

I considered enabling the ARM code only when the compiler is already told that the target has SHA-2. That needs no run-time check, but a generic AArch64 build would still use the plain rounds, and the x86-64 side shows that this program prefers to ask the processor. A target("+sha2") attribute on the one function gives the same arrangement: the instructions are compiled in, but they run only after the check.

On Linux the check is simple. The kernel passes the processor's features to each process at its start, and getauxval(AT_HWCAP) & HWCAP_SHA2 reads the relevant bit. No second feature has to be tested, because the remaining operations are the baseline vector instructions of AArch64. The x86-64 check keeps its cpuid answer in a static, but here the lookup only reads a value that the process already holds, so I do not cache it.

The build condition has to be stricter than __aarch64__ alone. I require __linux__ because getauxval and the HWCAP constants come from there. I require __AARCH64EL__ because the byte reversal assumes a little-endian load. For Clang I require version 16, since earlier versions of arm_neon.h declare the SHA-2 intrinsics only when the whole build is compiled for them. Any ARM build outside these limits keeps the plain rounds instead of failing to compile.

The loop itself is simpler than the x86-64 one. The ARM instructions take the state as two vectors, a to d and e to h, which is exactly how the eight words lie in memory. Two loads and two stores are enough, with no regrouping on either side. State therefore enters and leaves in a to h order, as the comment at the top requires of interchangeable ways.

One detail is easy to get wrong. vsha256hq_u32 returns the new a to d, and vsha256h2q_u32 returns the new e to h for the same four rounds, but both need the a to d from before those rounds. If abcd were overwritten and then passed to the second call, the digest would be wrong without any other sign. I keep the earlier value in abcdOld and pass that.

The message schedule is a ring of four vectors, as on x86-64. At step 5 the new words are 20 to 23 and they overwrite words 4 to 7 in w[1]. The call to vsha256su0q_u32 takes words 4 to 7 and 8 to 11, and vsha256su1q_u32 then takes words 12 to 15 and 16 to 19. The second instruction selects words 13 to 16 from its operands by itself, so no separate align step is needed.

As an example, take the three-byte message "abc". Its padded block starts with the bytes 61 62 63 80. On little-endian ARM, vld1q_u8 followed by a plain reinterpretation would give a first word of 0x80636261. With vrev32q_u8 the word is 0x61626380, which is the big-endian value that SHA-256 expects. Today PortableSha256("abc") on such a processor passes false and runs the plain rounds. Afterwards it passes true if the kernel sets HWCAP_SHA2, and the one block goes through the new loop and gives the same 32 bytes.

With three kinds of build, I do not want each public function to repeat a conditional. The plain build gets its own haveShaExtensions, which returns false. ShaExtensionsUsable and the one-argument PortableSha256 can then call it unconditionally. On a build without instructions both still see false, as they do now. The two-argument PortableSha256 probably already masks its argument with ShaExtensionsUsable, so a caller that passes true on an ARM processor without SHA-2 would still get the plain rounds. That has to be checked, because the new loop relies on it.

A few comments become false and need to change with the code. The comment at the top should say that the instructions may be those of either architecture. The comment on kRound speaks of a single loop loading the constants four at a time, and now either architecture's loop does so, which is one more reason for the table to stay contiguous and in round order.

The existing tests already cover what matters. One compares PortableSha256(bytes, true) with PortableSha256(bytes, false) over various sizes and skips when ShaExtensionsUsable is false, so on an ARM machine with SHA-2 it now exercises the new loop. Another checks known digests for both values of extensions. The sizes worth pinning down are 0, 55, 56, 64 and something above 128, since these cover the empty message, both tail lengths and more than one whole block. They should run on ARM hardware, because an x86-64 run does not compile the new section at all.

@@ -2,10 +2,11 @@
  * Computes a SHA-256 digest in one call, with no state kept between calls. The whole 64-byte
  * blocks are compressed straight from the caller's bytes, then a padded copy of the rest, and the
  * eight state words are written out as the digest. Both passes go through one dispatcher, which
- * picks the processor's SHA instructions or the plain rounds. The two ways take and leave the
- * state in the same a to h order, so they are interchangeable. The choice is checked against the
- * processor before the first block, since running the instructions where they are lacking would
- * crash the program.
+ * picks the processor's SHA instructions or the plain rounds. The instructions are those of x86-64
+ * or of AArch64, whichever the build is for, each in a section of its own with its own check. All
+ * these ways take and leave the state in the same a to h order, so they are interchangeable. The
+ * choice is checked against the processor before the first block, since running the instructions
+ * where they are lacking would crash the program.
  */
 #include "platform/sha256.h"
 
@@ -15,17 +16,28 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
-// Set just for GCC and Clang on x86-64, whose cpuid.h and target attribute the code below uses;
-// other builds have the plain rounds alone.
+// MH_SHA_EXTENSIONS says that the build has SHA instructions to offer, MH_SHA_X86 or MH_SHA_ARM
+// whose they are; builds with none of the three have the plain rounds alone. On x86-64 they are
+// set just for GCC and Clang, whose cpuid.h and target attribute the code below uses.
 #define MH_SHA_EXTENSIONS 1
+#define MH_SHA_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && \
+    defined(__GNUC__) && (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+// On AArch64 they are set for Linux, whose getauxval tells what the processor has, and for
+// little-endian builds, which the byte reversal below assumes. Clang before 16 declares the SHA
+// intrinsics only when the whole build is compiled for them, so it is left with the plain rounds.
+#define MH_SHA_EXTENSIONS 1
+#define MH_SHA_ARM 1
 #endif
 
 namespace platform {
 
 namespace {
 
-// One constant per round. The SHA instructions' loop loads them four at a time, so they must stay
-// contiguous and in round order.
+// One constant per round. The loop of SHA instructions, x86-64's or AArch64's, loads them four at
+// a time, so they must stay contiguous and in round order.
 constexpr std::array<uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -87,8 +99,11 @@
   state[7] += h;
 }
 
-#ifdef MH_SHA_EXTENSIONS
-// The same blocks by the processor's SHA instructions, where it has them: at 50,000 face ids of
+// One of the three sections below is compiled. Each processor's section defines the same two
+// functions, compressWithShaExtensions and haveShaExtensions, so the code after them need not know
+// which processor it is; the last section, for all other builds, has the second alone.
+#if defined(MH_SHA_X86)
+// The same blocks by x86-64's SHA instructions, where the processor has them: at 50,000 face ids of
 // 60 bytes the plain rounds above took 28 ms, three times OpenSSL's. The state is held as the
 // instructions take it, ABEF and CDGH; each step makes four words of the schedule and four
 // rounds.
@@ -160,6 +175,61 @@
   }();
   return have;
 }
+#elif defined(MH_SHA_ARM)
+// The same blocks by AArch64's SHA-2 instructions, where the processor has them. They take the
+// state as ABCD and EFGH, just as it lies in memory, so nothing is regrouped before or after; each
+// step makes four words of the schedule and four rounds.
+__attribute__((target("+sha2"))) void compressWithShaExtensions(std::array<uint32_t, 8>& state,
+                                                                const uint8_t* data,
+                                                                size_t blocks) {
+  // The names list the words from the lowest lane to the highest, the order of memory.
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    uint32x4_t w[4];
+    for (int i = 0; i < 16; ++i) {
+      // w is a ring of the last 16 schedule words, and each step overwrites the oldest four. Step
+      // 5 replaces words 4 to 7 in w[1] with words 20 to 23.
+      uint32x4_t& words = w[i % 4];
+      if (i < 4) {
+        // Reverses the bytes within each 32-bit word, since the message is big-endian and the
+        // build little-endian.
+        words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+      } else {
+        // In words, words holds w[i-16..i-13]; the others w[i-12..], w[i-8..] and w[i-4..i-1].
+        // The second instruction picks the four words from w[i-7] on out of w8 and w4 itself.
+        const uint32x4_t& w12 = w[(i + 1) % 4];
+        const uint32x4_t& w8 = w[(i + 2) % 4];
+        const uint32x4_t& w4 = w[(i + 3) % 4];
+        words = vsha256su1q_u32(vsha256su0q_u32(words, w12), w8, w4);
+      }
+      const uint32x4_t sum =
+          vaddq_u32(words, vld1q_u32(&kRound[4 * static_cast<size_t>(i)]));
+      // Both calls do the same four rounds, the first returning the new ABCD and the second the
+      // new EFGH. Both need the ABCD from before those rounds, so it is kept for the second.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, sum);
+      efgh = vsha256h2q_u32(efgh, abcdOld, sum);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+// The kernel's answer, handed to every process at its start, so reading it costs too little to
+// keep the result. The other vector instructions used above belong to every AArch64 processor
+// that Linux programs are ordinarily built for, so the SHA-2 bit alone is enough.
+bool haveShaExtensions() {
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+#else
+// This build has no SHA instructions to offer, whatever the processor has.
+bool haveShaExtensions() {
+  return false;
+}
 #endif
 
 void compressAll(std::array<uint32_t, 8>& state, const uint8_t* data, size_t blocks,
@@ -175,19 +245,11 @@
 }  // namespace
 
 bool ShaExtensionsUsable() {
-#ifdef MH_SHA_EXTENSIONS
   return haveShaExtensions();
-#else
-  return false;
-#endif
 }
 
 Sha256Digest PortableSha256(std::string_view bytes) {
-#ifdef MH_SHA_EXTENSIONS
   return PortableSha256(bytes, haveShaExtensions());
-#else
-  return PortableSha256(bytes, false);
-#endif
 }
 
 Sha256Digest PortableSha256(std::string_view bytes, bool extensions) {
